The scheduler asks its list of routines a few simple questions in longhand. Stop and IsRunning each have their own iterator-pair search for a handle, Stop then works through double dereferences, and StopAll mixes gathering handles with stopping them. The test for a routine that has ended is written out in two places with the operands in different order, and ResumeDue must add it to IsDue to get a full answer. We want these questions stated once and read plainly, so that the stopping and resuming rules are easy to check. Behaviour must stay exactly as it is.

The scheduler keeps its started routines in mTasks, a vector of shared pointers to RoutineTask, and most of its work begins with a question about that list. Which task does this handle name? Which handles belong to this component? Is this routine over, and may it be resumed now? Today these questions are answered inline, in the older iterator-pair style, so a reader has to decode the search before reaching the rule that matters.

Stop shows the cost most clearly. It runs std::find_if over mTasks.begin() and mTasks.end() with a lambda whose parameter type is written out in full, and it then works on the iterator to a shared pointer. That gives `(*it)->running`, `(*it)->stopRequested` and `Finish(**it)`. The actual rule is short: a running routine is only marked, and a suspended one is finished at once. IsRunning repeats the handle comparison in a std::any_of lambda of its own.

The second repetition is the test for an ended routine. Resume returns early on `!task->stopRequested && !task->root.done()`, while ResumeDue checks `!task->root.done() && !task->stopRequested` before it calls IsDue. They are the same condition, negated and in a different order. It also means that the name IsDue promises more than the function delivers, because a stopped task can still count as due by its wait alone, and the caller has to know that.

I put the questions into small functions in the file's anonymous namespace, next to TaskOf. FindTask returns the task for a handle or null, HandlesOf collects the handles of one component, and HasEnded answers whether a routine is over. They take the list or the task as a parameter, so the class declaration stays as it is. A TaskList alias replaces the repeated vector-of-shared-pointers type.

FindTask uses std::ranges::find with &RoutineTask::handle as the projection. The file already relies on C++20 through coroutines, so this needs no newer language version. A pointer to a data member can be invoked through a shared pointer, and RoutineHandle has a defaulted equality operator, so no lambda is needed. The call then says what it does: find the element whose handle equals this one.

One difference in Stop needs an argument. The present lambda requires both the handle and the owner to match, whereas the new code finds by handle and then compares the owner. The two agree as long as no two listed tasks share a handle, and that holds because ids come from a counter that only goes up. Take a routine with id 7 started on component A, and a call to Stop from component B with that handle. Today no element satisfies the lambda, the search reaches the end and Stop returns. Under the new lines FindTask returns the task, its owner is not B, and Stop returns as well.

FindTask returns a raw pointer, not a shared one, and I want to be sure that this is safe in Stop. The pointer is used immediately: Stop either sets stopRequested on the task or passes it to Finish. The present code passes Finish a plain reference obtained from the vector element, so the lifetime requirement is unchanged. Finish probably has to hold its own reference while it erases the task, and I check that it does. The comment on FindTask says how long the pointer is good for.

IsRunning is where it would be tempting to use HasEnded, and I deliberately do not. A routine may ask about its own handle while it is executing, and calling done() on a coroutine that is not suspended is undefined behaviour. The present function looks only at stopRequested, and the new one does the same after FindTask. For a routine that has just stopped itself, the task is still listed but stopRequested is true, so both forms answer false. For an unknown or empty handle FindTask gives null, and the answer is also false.

HasEnded is safe in the two places that do use it. In Resume it is called after resume() has returned and running has been cleared, so the root frame is suspended or at its end. In ResumeDue the tasks are between their turns. I write that restriction into the comment on the function, because its short name invites use elsewhere. Checking stopRequested before done() reverses the order in ResumeDue, but neither check has a side effect, so the result is the same.

Moving the ended check into IsDue makes that function a complete answer. Suppose the snapshot holds two tasks, both waiting for the next frame since frame 5, and the step runs in frame 6. The first routine stops the second. Today the second task's turn finds an empty root, done() is true and Resume is not called. With the new lines IsDue calls HasEnded, which sees the same empty root and returns false before the wait is examined, so Resume is again not called.

I considered going further in ResumeDue and copying only the due tasks into the snapshot. That would shorten the loop but change results. A task can become ended between the copy and its turn, and an earlier routine may also complete the operation that a later one waits for, in which case the later one is resumed in this same step. The question therefore has to be asked at each turn, and the comment in the loop now gives both reasons.

For StopAll the obvious alternative is a snapshot of the whole list, as in ResumeDue. The world calls StopAll for each component it tears down, and most of those probably have no routines, so copying every shared pointer each time would be wasteful. Collecting only the matching handles allocates nothing when there are none. HandlesOf keeps that approach and returns a separate vector, so Stop can still erase from mTasks while the loop runs, and a handle that has already gone is still ignored.

The destructor has a smaller case of the same awkwardness. It moves mTasks into a local and then calls clear() so that the member is surely empty. std::exchange with an empty list states both steps in one expression. The order that matters stays: the member is empty before any root is reset, so a frame's destructor that stops another routine finds nothing in the list. Since the file now names exchange, shared_ptr and vector itself, it includes their headers directly.

Nothing a caller can observe should change, so the existing routine tests should pass as they are. The cases worth pinning are those where the rewritten conditions could go wrong. A handle used from a different component must leave the routine running. A routine that stops itself must read as not running before it next suspends. A routine stopped by an earlier one in the same step must not run again, and one whose operation is completed by an earlier one must still resume in that step.

@@ -8,7 +8,10 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/log/EngineLog.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +24,33 @@
     RoutineTask* task = frame.promise().task;
     if (task == nullptr) throw std::logic_error("a routine can only wait when started with StartRoutine");
     return *task;
+}
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The listed task that the handle names, or null when the handle is empty or unknown or its
+// routine has finished. Ids are never reused, so at most one task matches. The pointer is good
+// only until that task is finished.
+RoutineTask* FindTask(const TaskList& tasks, RoutineHandle handle) {
+    const auto it = std::ranges::find(tasks, handle, &RoutineTask::handle);
+    return it == tasks.end() ? nullptr : it->get();
+}
+
+// Handles of the routines started on the owner, in list order. They are a copy, so the caller can
+// stop routines while it goes through them.
+std::vector<RoutineHandle> HandlesOf(const TaskList& tasks, const Component& owner) {
+    std::vector<RoutineHandle> handles;
+    for (const auto& task : tasks) {
+        if (task->owner == &owner) handles.push_back(task->handle);
+    }
+    return handles;
+}
+
+// True when the routine must not be resumed again: it was asked to stop, ran to its end, or was
+// finished and has an empty root. Ask only between resumes, because done() is undefined on a
+// coroutine that is executing.
+bool HasEnded(const RoutineTask& task) {
+    return task.stopRequested || task.root.done();
 }
 }  // namespace
 
@@ -36,8 +66,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Frames go before the tasks they point at; a frame's destructors may still stop others.
-    const std::vector<std::shared_ptr<RoutineTask>> tasks = std::move(mTasks);
-    mTasks.clear();
+    const TaskList tasks = std::exchange(mTasks, {});
     for (const auto& task : tasks) task->root = Routine();
 }
 
@@ -71,7 +100,7 @@
     task->running = true;
     task->suspended.resume();
     task->running = false;
-    if (!task->stopRequested && !task->root.done()) return;
+    if (!HasEnded(*task)) return;
     // Read before Finish destroys the promise that holds it. A child's exception gets here only if
     // the awaiting routine lets it escape, and a routine that was asked to stop drops its failure
     // unlogged.
@@ -88,36 +117,32 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineHandle handle) {
-    const auto it = std::find_if(mTasks.begin(), mTasks.end(), [&](const std::shared_ptr<RoutineTask>& task) {
-        return task->handle == handle && task->owner == &owner;
-    });
-    if (it == mTasks.end()) return;
-    if ((*it)->running) {
-        (*it)->stopRequested = true;  // destroying a running frame would pull it from under itself
+    RoutineTask* task = FindTask(mTasks, handle);
+    if (task == nullptr || task->owner != &owner) return;
+    if (task->running) {
+        task->stopRequested = true;  // destroying a running frame would pull it from under itself
     } else {
-        Finish(**it);
+        Finish(*task);
     }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     // Handles are collected first because Stop erases from mTasks, and destroying one frame may
     // stop further routines; a handle already gone by its turn is ignored.
-    std::vector<RoutineHandle> handles;
-    for (const auto& task : mTasks) {
-        if (task->owner == &owner) handles.push_back(task->handle);
-    }
-    for (RoutineHandle handle : handles) Stop(owner, handle);
+    for (RoutineHandle handle : HandlesOf(mTasks, owner)) Stop(owner, handle);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(mTasks.begin(), mTasks.end(), [&](const std::shared_ptr<RoutineTask>& task) {
-        // A routine that stopped itself counts as ended at once, though its frame lives on until
-        // it next suspends.
-        return task->handle == handle && !task->stopRequested;
-    });
+    // A routine that stopped itself counts as ended at once, though its frame lives on until it
+    // next suspends. HasEnded is no use here, since the routine asking may be the one named.
+    const RoutineTask* task = FindTask(mTasks, handle);
+    return task != nullptr && !task->stopRequested;
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
+    // ResumeDue asks this of a snapshot, where a task may have been stopped since the copy was
+    // made. Finish leaves such a task with an empty root, which reads as ended.
+    if (HasEnded(task)) return false;
     switch (task.wait) {
         case RoutineTask::Wait::NextFrame:
             // A wait begun in frame 5 is due from frame 6, so a routine started earlier in a frame
@@ -135,11 +160,11 @@
     if (mTasks.empty()) return;
     // Routines started during the step run to their first suspension at once and wait for
     // the next step; the snapshot keeps the loop valid while tasks come and go.
-    const std::vector<std::shared_ptr<RoutineTask>> snapshot = mTasks;
+    const TaskList snapshot = mTasks;
     for (const auto& task : snapshot) {
-        // Checked at each turn, since an earlier routine in the snapshot may have stopped this
-        // one; Finish leaves its root empty, which reads as done.
-        if (!task->root.done() && !task->stopRequested && IsDue(*task)) Resume(task);
+        // Asked at each turn, since an earlier routine in the snapshot may have stopped this one
+        // or completed the operation it waits for.
+        if (IsDue(*task)) Resume(task);
     }
 }
 
